When a frame's text needs more glyphs than the atlas can hold at once, `GuiRenderer` draws part of it with wrong letters: the atlas starts over during layout, and quads laid out earlier then point at other glyphs' pixels. A single long text that makes the atlas start over can even escape the present check. Text should come out right in such frames, in the same drawing order, as long as the glyphs of any one line fit the atlas. Extra draw calls and atlas uploads are acceptable there. Frames whose glyphs fit together should still need only one upload at most.

The trouble sits in `layoutText`. It walks every text command, asks the atlas for quads and watches for the atlas starting over. A restart spoils the quads made before it, because their texture coordinates refer to pixels that have been replaced. The present answer is to lay the frame out a second time. That works when the atlas was merely full of old glyphs, but not when the frame itself needs more than one atlas. In that case the second pass overflows too, and its comment says that its quads are used as they are.

The check for a restart is also weaker than it looks. It compares `glyphCount()` before and after a whole command and reports a restart only if the count fell. Suppose the atlas holds 10 glyphs and one long text in a large size adds glyphs until the atlas is full, starts over and ends with 60. The test is then 60 < 10, which is false, so `restarted` stays false and the function returns after the first pass with spoiled quads.

For a firmer test I turn to `version()`. `uploadAtlas` already relies on it changing whenever a new glyph arrives, since an equal version skips the upload. If a complete pass leaves the version alone, that pass added no glyph and caused no restart, so every quad it produced refers to a glyph that the atlas still holds. This needs no guess about counts. I still have to check in the atlas code that the version moves for each drawn glyph, but the skipped upload would be wrong otherwise.

That turns layout into something that has to settle. The first pass may start the atlas over and keep only the later glyphs, the second adds the missing ones, and the third confirms that nothing moved. Three passes are therefore enough for text that fits, apart from borderline packing, which only leads to a smaller run. In the example with 10 and 60 glyphs, the version differs after the first pass, so another pass follows, whatever the counts say.

The cost is that a frame with any new glyph is laid out at least twice, where the old loop returned after one pass if the count had not fallen. I accept this, because the comment in `uploadAtlas` says most frames bring no new glyph, and those still settle in one pass. I also separate placing the lines from fetching the glyphs. `placeText` then runs once per command in `layoutText`, and the passes only repeat `appendLine`.

For frames that cannot settle as a whole, the text has to be drawn in portions, each with its own state of the atlas. The natural portion is the line, since `appendLine` takes a `PlacedLine` and a single command can hold many of them. Splitting by command would leave one very long text broken. Splitting inside a line would mean decoding its UTF-8 and repeating the atlas's advances and kerning here, which is too much for a case as unlikely as one line overflowing an atlas.

Uploading after every line would be right too, but each upload sends the full atlas through `TexImage2D`. I prefer long runs of lines. `layoutRun` tries a range and halves it until it settles, and a range of one line is accepted as it is, so it always moves forward. The halving repeats some layout and rasterising, but only in crowded frames, and it keeps uploads and draw calls few.

A larger atlas is the obvious alternative, as `GlyphAtlas` takes a width and height. It only moves the limit and makes every upload bigger, including those of ordinary frames. A second atlas texture would add state that the class has no members for. Working in runs stays within this one source file and its present private functions.

The order of GL calls matters most. Vertices waiting in `vertices_` were laid out against the texture as it is on the card, so they must be drawn before that texture is replaced. I put `flush()` into `uploadAtlas` after the version check, which makes this hold for any upload. At the start of `draw` the vertex list is empty, because `draw` ends with a flush, so that call returns before touching GL even though the program is not bound yet.

Take eight lines in one command, where any four fit the atlas but all eight do not. Today the atlas restarts in each pass that is made, and only the glyphs added since the last restart are right. With the new code the frame does not settle, so lines 0 to 3 are tried first, and they settle and are uploaded. When the command is drawn, their quads are added. Then `layoutRun` takes lines 4 to 7, `uploadAtlas` flushes the first four lines and sends the new atlas, and the rest follows. If the window holds only this text, that is two draw calls.

A run may end in the middle of a command or between two commands, and the drawing loop has to cope with both. `textQuads_` keeps one entry per text command, holding whatever part of it is laid out at the moment. A failed longer try may leave quads in entries beyond the shorter run, and those would be drawn with the wrong atlas. So `settle` clears the entries of every row from the start of the run to the end of the frame before each pass.

Commands with an empty clip still count as text commands but are skipped before drawing, so a run can stop at a row that nobody draws. The loop therefore continues while the next row belongs to the current command or to an earlier one, rather than only to the current one. Text without a font or letters has no rows, and its entry stays empty, so counting commands still pairs each one with its own quads.

`layoutText` returns nothing, so it needs a way to say that the frame did not settle. I let it leave `textQuads_` empty, and `draw` then collects the rows again. A frame without text also arrives there with nothing collected, and `layoutRun` on an empty range returns at once. `stats().glyphs` still sums each drawn portion once, while `stats().drawCalls` grows in crowded frames, because every upload with vertices waiting sends off a batch.

A test should use many distinct glyphs in a large font size, enough to overflow the atlas within one frame. It should read the picture back and compare it with the same lines drawn in separate small frames. One case should be a single long command that starts from an almost empty atlas, since that is what the count comparison misses. Another should put a picture between two texts and check that it still covers the first and lies under the second. An ordinary frame of fills and short text should keep its single draw call.

@@ -1,14 +1,19 @@
 /*
  * Draws the GUI's command lists over the window's picture as textured triangles, in the order
  * given. Text is laid out first for all lists, since that fills the glyph atlas, which is then
- * uploaded if it changed. After that each command becomes clipped quads collected in one vertex
- * list, which is sent off when the texture changes and once more at the end. Fills, glyphs and
+ * uploaded if it changed. When the atlas cannot hold the glyphs of a whole frame, the text is laid
+ * out in runs of lines instead, and between two runs the waiting quads are drawn and the atlas is
+ * uploaded again. Each command becomes clipped quads collected in one vertex list, which is sent
+ * off when the texture or its content changes and once more at the end. Fills, glyphs and
  * pictures share one shader and differ by a mode number in each vertex, so a run of fills and text
  * needs a single draw call.
  */
 #include "platform/desktop/gui_renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/desktop/nine_slice.h"
 #include "platform/desktop/shader_sources.h"
@@ -20,6 +25,62 @@
 // The attribute offsets in init, the values appended in quad and the division in flush all depend
 // on this layout.
 constexpr int kFloatsPerVertex = 9;  // position 2, uv 2, colour 4, mode 1
+
+// Passes needed at most by text that fits the atlas: the first may start a full atlas over, the
+// second adds the glyphs lost by that, and the third finds every glyph in place.
+constexpr int kLayoutPasses = 3;
+
+// One placed line of a text command.
+struct TextRow {
+    std::size_t command;  // counts the text commands only, in drawing order
+    FontPtr font;
+    int fontSize;
+    PlacedLine line;
+};
+
+// Places the text of all lists and gives `quads` one empty entry per text command.
+std::vector<TextRow> collectRows(const std::vector<const DrawList*>& lists, const FontLibrary& fonts,
+                                 std::vector<std::vector<GlyphQuad>>& quads) {
+    std::vector<TextRow> rows;
+    quads.clear();
+    for (const DrawList* list : lists)
+        for (const DrawCommand& c : *list) {
+            if (c.kind != DrawKind::Text) continue;
+            // Added before the check below, so text without a font or letters still has an empty
+            // entry; draw pairs entries with text commands by counting.
+            quads.emplace_back();
+            FontPtr font = c.font ? c.font : fonts.defaultFont();
+            if (!font || c.text.empty()) continue;
+            for (PlacedLine& line :
+                 placeText(*font, static_cast<float>(c.fontSize), c.text, c.rect, c.alignment, c.wordWrap))
+                rows.push_back({quads.size() - 1, font, c.fontSize, std::move(line)});
+        }
+    return rows;
+}
+
+// Lays out the rows from `first` up to but not including `last`. True when all their glyphs are in
+// the atlas together: a pass that leaves the version alone has added no glyph and has not started
+// the atlas over, so each of its quads is good.
+bool settle(GlyphAtlas& atlas, const std::vector<TextRow>& rows, std::size_t first, std::size_t last,
+            std::vector<std::vector<GlyphQuad>>& quads) {
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+        // Goes on past `last`, as a longer run tried before may have left quads there.
+        for (std::size_t i = first; i < rows.size(); ++i) quads[rows[i].command].clear();
+        const std::uint64_t before = atlas.version();
+        for (std::size_t i = first; i < last; ++i)
+            atlas.appendLine(*rows[i].font, rows[i].fontSize, rows[i].line, quads[rows[i].command]);
+        if (atlas.version() == before) return true;
+    }
+    return false;
+}
+
+// Halves the run until the atlas can hold it and returns its end. A single line is taken even if it
+// does not settle, so that drawing always moves on.
+std::size_t layoutRun(GlyphAtlas& atlas, const std::vector<TextRow>& rows, std::size_t first, std::size_t last,
+                      std::vector<std::vector<GlyphQuad>>& quads) {
+    while (!settle(atlas, rows, first, last, quads) && last - first > 1) last = first + (last - first + 1) / 2;
+    return last;
+}
 }
 
 GuiRenderer::GuiRenderer(const GlApi& gl, std::shared_ptr<FontLibrary> fonts)
@@ -57,36 +118,18 @@
 }
 
 void GuiRenderer::layoutText(const std::vector<const DrawList*>& lists) {
-    // A full atlas starts over, which spoils the quads laid out before it in
-    // this frame: lay everything out again once, into the fresh atlas.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        textQuads_.clear();
-        bool restarted = false;
-        for (const DrawList* list : lists)
-            for (const DrawCommand& c : *list) {
-                if (c.kind != DrawKind::Text) continue;
-                // Added before the checks below, so text without a font or letters still has an
-                // empty entry; draw pairs entries with text commands by counting.
-                textQuads_.emplace_back();
-                FontPtr font = c.font ? c.font : fonts_->defaultFont();
-                if (!font || c.text.empty()) continue;
-                int before = atlas_.glyphCount();
-                for (const PlacedLine& line :
-                     placeText(*font, static_cast<float>(c.fontSize), c.text, c.rect, c.alignment, c.wordWrap))
-                    atlas_.appendLine(*font, c.fontSize, line, textQuads_.back());
-                // Glyphs are only added while the atlas lasts, so a falling count shows that it
-                // started over.
-                if (atlas_.glyphCount() < before) restarted = true;
-            }
-        // If the second pass overflows as well, its quads are used as they are, which keeps one
-        // frame from looping forever.
-        if (!restarted) return;
-    }
+    const std::vector<TextRow> rows = collectRows(lists, *fonts_, textQuads_);
+    // No entries at all tell draw that the frame needs more glyphs than the atlas holds at once,
+    // and that it has to lay the text out in runs.
+    if (!settle(atlas_, rows, 0, rows.size(), textQuads_)) textQuads_.clear();
 }
 
 void GuiRenderer::uploadAtlas() {
     // Most frames bring no new glyph, and an equal version saves the whole upload.
     if (atlasVersion_ == atlas_.version()) return;
+    // Waiting glyphs were laid out for the texture as it is now and must be drawn before its
+    // content is replaced.
+    flush();
     gl_.BindTexture(GL_TEXTURE_2D, atlasTexture_);
     // Rows are one byte a pixel, and the default alignment of 4 would skew an atlas whose width is
     // no multiple of 4.
@@ -126,7 +169,8 @@
 }
 
 // Relies on draw having bound the program, vertex array and vertex buffer. It binds the texture
-// itself, so one bound in between by an upload does no harm.
+// itself, so one bound in between by an upload does no harm. The upload at the start of draw comes
+// here before anything is bound, but the vertex list is still empty then.
 void GuiRenderer::flush() {
     if (vertices_.empty()) return;
     gl_.BindTexture(GL_TEXTURE_2D, batchTexture_);
@@ -142,6 +186,15 @@
                        int textureLimit, SpriteLibrary* sprites) {
     stats_ = {};
     layoutText(lists);
+    // Both stay empty and zero unless the text has to be laid out in runs. The rows before `ready`
+    // have had their turn in the atlas.
+    std::vector<TextRow> rows;
+    std::size_t ready = 0;
+    if (textQuads_.empty()) {
+        rows = collectRows(lists, *fonts_, textQuads_);
+        // All rows together have just failed, so the first run starts at half of them.
+        ready = layoutRun(atlas_, rows, 0, (rows.size() + 1) / 2, textQuads_);
+    }
     uploadAtlas();
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl_.Viewport(0, 0, screenWidth, screenHeight);
@@ -160,13 +213,13 @@
     gl_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     batchTexture_ = atlasTexture_;
 
-    std::size_t text = 0;
+    std::size_t text = 0;  // text commands met so far, the current one included
     for (const DrawList* list : lists)
         for (const DrawCommand& c : *list) {
             ++stats_.commands;
             // The counter must move on for clipped text too, so this comes before the clip check;
             // otherwise later text would get the wrong glyphs. The lists are walked in the same
-            // order as in layoutText.
+            // order as in collectRows.
             const std::vector<GlyphQuad>* glyphs = c.kind == DrawKind::Text ? &textQuads_[text++] : nullptr;
             if (c.clip.empty()) continue;
             Color colour = finalColor(c);
@@ -198,10 +251,17 @@
                 }
                 case DrawKind::Text:
                     use(atlasTexture_);
-                    for (const GlyphQuad& g : *glyphs)
-                        quad({g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0}, {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0}, c.clip,
-                             colour, Coverage);
-                    stats_.glyphs += static_cast<int>(glyphs->size());
+                    for (;;) {
+                        for (const GlyphQuad& g : *glyphs)
+                            quad({g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0}, {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0},
+                                 c.clip, colour, Coverage);
+                        stats_.glyphs += static_cast<int>(glyphs->size());
+                        // Goes on while a row of this command, or of a clipped one before it, is
+                        // still to be laid out. The next run replaces the quads behind `glyphs`.
+                        if (ready == rows.size() || rows[ready].command >= text) break;
+                        ready = layoutRun(atlas_, rows, ready, rows.size(), textQuads_);
+                        uploadAtlas();
+                    }
                     break;
             }
         }
